The stream-change measure makes half-speed switches, jumps and reloads of the same song at random in one run, and reports them in one row. When that row shows holes or underruns, nothing in the table says which kind of change made them, so the search starts from nothing.

Please have the measure also report half-speed switches alone, jumps alone and loads of the same song alone, each in a row of its own with the same figures and the same target. The mixed row must keep its text, its 400 changes and its random sequence, so that it stays comparable with earlier runs.

The present measure draws one of three actions for each of its 400 changes through `action(0, 2)`: 0 toggles the rate between 1.0 and 0.5, 1 jumps to a random position, and anything else loads the same file again. The results go into a single row whose text names only the number of stream changes. The holes, the longest hole and the underruns are taken over the whole run, so the kind of change that caused them is lost by the time the row is written.

This matters because the three actions ask different things of the player. A rate change restarts the stream at another speed, a jump restarts it at another place, and a load opens the file again on the calling thread. They probably fail for different reasons, and a row that misses its target of `0 / 0` gives no hint which of them to look at first.

One way to get the breakdown is to keep the single run and assign each hole to the last change before it. That needs a reliable mapping from the moment of a call to a frame in the capture, and the sound passes through the decoder's ring, the device buffer and the disk driver before it lands in the file. With only 15 to 90 ms between changes, a small error in that mapping blames the wrong change. Reading `underruns()` after every pause would be easier, but it covers only underruns and says nothing about the holes, which are what the listener hears.

So I prefer separate runs that make one kind of change only. The body of the measure becomes a helper, `measureChanges`, which takes the row's description, the number of changes and the range of kinds to draw from. `measureStreamChanges` keeps its name and its parameter, because the bench's main calls it with the songs, and it now calls the helper four times. The distribution becomes `action(first, last)`, so the same loop serves the mixed run and the single kinds without a second code path. A small enum, `HalfSpeed`, `Jump`, `Reload`, replaces the bare numbers in the switch, since the callers now have to name the kinds too.

The mixed row has to stay comparable with earlier results. `HalfSpeed` is 0 and `Reload` is 2, so the mixed call builds `action(0, 2)` exactly as today. The generator is still seeded with 11, and each pass of the loop still draws the pause first and the action second, so the sequence of changes is the same. The row's text is put together from the count and the description: 400 and "stream changes" give "400 stream changes while playing: holes (longest) / underruns", which is the present text character for character.

For the jumps alone, the call passes `Jump` for both ends of the range. The distribution is then `action(1, 1)`, which can only return 1, so all 130 passes take the jump case and the row begins "130 jumps while playing". Suppose loading the song again leaves a hole now and then. Today the table shows a nonzero count under 400 stream changes and no more. With the new rows, "130 loads of the same song while playing" can show the holes while the other two single-kind rows stay at zero, which points straight at the load.

The number 130 follows from the mixed run: 400 draws over three equally likely kinds give about 133 of each, so a single-kind run makes about as many changes of its kind as the mixed one does. The pauses average 52.5 ms, which makes the mixed run about 21 s long and each single-kind run about 7 s. The measure therefore takes roughly twice as long as today. I accept that for a bench, while 400 changes per kind would make it four times as long.

The single kinds do not replace the mixed run. With jumps alone the rate never leaves normal speed, so a fault that needs a jump at half speed, or a load straight after a rate change, appears only in the mixed row. A mixed row with holes beside three clean rows is a finding in itself, because it points at a combination of kinds, and the comment above `measureStreamChanges` says so.

There is no unit test to extend here, since the output is a table of measurements. What I would check in a run is that four rows appear with the mixed one first, that its text is unchanged, and that the three new rows carry the target `0 / 0`. The runs follow one another and use the same capture path, so it is also worth confirming that each one reads only its own capture.

@@ -13,14 +13,21 @@
 
 namespace pocko::bench {
 
-// Plays while the stream is changed under way, as a DJ does: half speed on and off, jumps, the
-// same song loaded again. Every change keeps the deck playing, so any run of digital silence in
-// the capture is a hole the listener hears.
-void measureStreamChanges(const Songs &songs)
+namespace {
+
+// The ways the stream is changed under way: half speed on or off, a jump, the same song loaded
+// again.
+enum Change { HalfSpeed, Jump, Reload };
+
+// Plays while the stream is changed `changes` times under way, each change drawn from the kinds
+// `first` to `last`, and adds the row for them; `what` names the changes there. Every change
+// keeps the deck playing, so any run of digital silence in the capture is a hole the listener
+// hears.
+void measureChanges(const Songs &songs, const QString &what, int changes, Change first,
+                    Change last)
 {
     const QString &file = songs.fiveMinutes;
     const QString path = songs.folder + QStringLiteral("/changes.raw");
-    const int changes = 400;
     quint64 underruns = 0;
     {
         useDiskDriver(path);
@@ -28,20 +35,20 @@
         player.setFileName(file);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> pause(15, 90);
-        std::uniform_int_distribution<int> action(0, 2);
+        std::uniform_int_distribution<int> action(first, last);
         std::uniform_real_distribution<double> where(0, player.duration() - 5);
         double rate = 1.0;
         for (int i = 0; i < changes; ++i) {
             sleepMs(pause(random));
             switch (action(random)) {
-            case 0:
+            case HalfSpeed:
                 rate = rate == 1.0 ? 0.5 : 1.0;
                 player.setRate(rate);
                 break;
-            case 1:
+            case Jump:
                 player.setCurrentPosition(where(random));
                 break;
-            default:
+            case Reload:
                 player.setFileName(file);
                 break;
             }
@@ -69,7 +76,7 @@
         run = 0;
     }
     addRow(
-        QStringLiteral("%1 stream changes while playing: holes (longest) / underruns").arg(changes),
+        QStringLiteral("%1 %2 while playing: holes (longest) / underruns").arg(changes).arg(what),
         QStringLiteral("%1 (%2) / %3")
             .arg(holes)
             .arg(ms(double(longest) / OutputRate))
@@ -77,4 +84,19 @@
         QStringLiteral("0 / 0"));
 }
 
+} // namespace
+
+// All kinds of change mixed, as a DJ makes them, then each kind alone, which tells the kind that
+// makes the holes of the mixed run. Holes that only the mixed run has come from one kind
+// following another (a jump at half speed, say).
+void measureStreamChanges(const Songs &songs)
+{
+    measureChanges(songs, QStringLiteral("stream changes"), 400, HalfSpeed, Reload);
+    // About as many of each kind as the mixed run makes.
+    const int alone = 130;
+    measureChanges(songs, QStringLiteral("half-speed switches"), alone, HalfSpeed, HalfSpeed);
+    measureChanges(songs, QStringLiteral("jumps"), alone, Jump, Jump);
+    measureChanges(songs, QStringLiteral("loads of the same song"), alone, Reload, Reload);
+}
+
 } // namespace pocko::bench
